When a default action processor takes the place of another and is then destroyed, the process is left with no default at all, even though the replaced processor is still alive. Undo requests that rely on the default then find nothing until somebody sets it again. The processor that was replaced most recently and still lives should become the default again, and the Edit menus should be refreshed when that happens. Setting the default to null must still leave none, now and later. Setting a replaced processor back by hand should end the replacements made since.

The default processor is one file-level pointer, `gDefaultProcessor`. `setDefaultProcessor` overwrites it, and the destructor sets it to null when the dying object is the default. Nothing records which processor held the place before, so a replacement that ends takes the default with it, although the earlier processor and its history may be perfectly usable.

Take two living processors, A and B. Today, after `setDefaultProcessor(A)`, `setDefaultProcessor(B)` and the destruction of B, `getDefaultProcessor` returns null. With the new code the second call notes A, the destruction of B makes A the default again, and `getDefaultProcessor` returns A. The difference reaches further than that getter: `getCurrentProcessor` falls back to the default when the application has no processor of its own, and the edit controllers use the default when they were given none.

A caller could save the old pointer and put it back itself, but it would have to do so before the temporary processor ends, and it could not tell whether the saved processor had died meanwhile. The pointers are not counted. The destructor of this class is the one place that learns of every such death, so the bookkeeping belongs beside the pointer it protects. It also needs no new member, which keeps the class layout and interface as they are.

I keep the replaced processors in a vector, oldest first. One remembered pointer would cover A and B, but not a chain. With A, B and C set in turn, the list is A, B and the default is C. If C ends, B becomes the default and A stays noted. If B ends first, it has to leave the list, otherwise the end of C would bring back a dangling pointer. So the destructor of a processor that is not the default always removes itself from the list.

Setting a processor that is already noted needs its own rule. A caller that goes from A to B and then calls `setDefaultProcessor(A)` is undoing the replacement, not starting a new one. If I simply noted B at that point, the later end of A would make B the default, which nobody asked for. Instead, the list is cut from A's position onwards and B is not noted. The end of A then leaves null, exactly as it does today for callers that restore by hand.

Null is a request for no default, so it clears the list as well as the pointer. Otherwise a caller could set null, later install and destroy an unrelated processor, and see an old one return. Setting the processor that is already the default returns at once; without that check it would be noted as its own predecessor. Together these rules keep two facts true: the present default is never in the list, and a processor is in it at most once. They also mean that the list is empty whenever the default is null.

The hand-over in the destructor should refresh the Edit menus, because Undo and Redo may now refer to a different history. I call `postUpdateEditMenus`, which addresses the application and not the dying object, so the earlier cancellation of this object's messages does not conflict with it. The post happens only when a predecessor actually takes over. When none is left, the destructor sets the pointer to null and posts nothing from this branch, as it does now. `setDefaultProcessor` does not post either: its caller knows about the change and can ask for the refresh, whereas a hand-over inside a destructor would otherwise go unnoticed.

I leave the early return for a dying default in place. The code after it asks the application to give up its current processor, and passing null there asks for the application's fallback, which is probably the very default that is ending. Whether an application could still hold such a processor is a separate question that would need checking in the application's own code, and this feature does not change the answer.

The lifetime of the list itself matters. A bare pointer can be read safely at any point of the program's exit, but a vector with static storage is destroyed, and a processor that is itself static might end after it. Its destructor would then search a dead vector. I therefore create the vector on first use and never free it. It remains reachable through its static pointer and holds only a few addresses. A fixed array would avoid the allocation, but it would need a limit and a rule for exceeding it.

There is one awkward moment: a noted processor may already be running a derived destructor when the default ends, for example because it owns the default. It is then still in the list and becomes the default for a short while. That resolves itself, because the base destructor runs last, finds that it is the default and passes the place on to the next one. The class is meant for the main thread only, so the list needs no lock.

For a program that sets one default and keeps it, nothing changes: the first call finds a null default and notes nothing, and the end of that processor leaves null. The one result that differs is the default after a replacement dies while an earlier processor lives. A test that relies on null in exactly that situation would have to be found and looked at, though I think one is unlikely, since the stack-allocated processors in tests normally end before the next one is set.

Tests should pin down the simple return from B to A, and the chain in which B ends before C and A comes back. They should also check that null stays null after a later processor comes and goes, and that setting A by hand and then destroying A leaves null while B still lives. With an application present, one more case should check that an `UpdateEditMenus` message waits after a hand-over.

@@ -3,7 +3,8 @@
  * processor of the process and the posting of menu updates. execute runs an action and passes it
  * to the virtual addAction. The history operations are empty here, so a derived class supplies the
  * storage. getCurrentProcessor prefers the application's processor and falls back to the default
- * one.
+ * one. A default processor that replaced another gives the place back when it is destroyed: the
+ * processor replaced last that still lives becomes the default again.
  */
 #include "app/commands/GActionProcessorBase.h"
 
@@ -16,11 +17,55 @@
 #include "core/FMessage.h"
 #include "core/FMessenger.h"
 
+#include <algorithm>
+#include <vector>
+
 CM_REGISTER_CLASS(GActionProcessorBase, 1);
 
 namespace {
 
 GActionProcessorBase* gDefaultProcessor = nullptr;
+
+// The processors that later defaults replaced, oldest first; each is listed once at most, and the
+// present default never. The pointers are not counted: a processor that ends takes itself out. The
+// list is made on first use and never freed, because a static processor may end after the statics of
+// this file.
+std::vector<GActionProcessorBase*>& replacedDefaults()
+{
+    static std::vector<GActionProcessorBase*>* replaced = new std::vector<GActionProcessorBase*>();
+    return *replaced;
+}
+
+// Notes the present default before the successor takes its place. A successor that was itself replaced
+// earlier ends the replacements made since: they are dropped, and the present default is not noted.
+void noteReplacedDefault(GActionProcessorBase* successor)
+{
+    std::vector<GActionProcessorBase*>& replaced = replacedDefaults();
+    const auto earlier = std::find(replaced.begin(), replaced.end(), successor);
+    if (earlier != replaced.end())
+        replaced.erase(earlier, replaced.end());
+    else if (gDefaultProcessor)
+        replaced.push_back(gDefaultProcessor);
+}
+
+void forgetReplacedDefault(GActionProcessorBase* processor)
+{
+    std::vector<GActionProcessorBase*>& replaced = replacedDefaults();
+    replaced.erase(std::remove(replaced.begin(), replaced.end(), processor), replaced.end());
+}
+
+// Makes the processor replaced last the default again. False, with no default left, when none is noted.
+bool restoreReplacedDefault()
+{
+    std::vector<GActionProcessorBase*>& replaced = replacedDefaults();
+    if (replaced.empty()) {
+        gDefaultProcessor = nullptr;
+        return false;
+    }
+    gDefaultProcessor = replaced.back();
+    replaced.pop_back();
+    return true;
+}
 
 } // namespace
 
@@ -41,9 +86,13 @@
         dependencies->cancelDeferred(this);
     GMacroCommand::forgetReceivingProcessor(this);
     if (gDefaultProcessor == this) {
-        gDefaultProcessor = nullptr;
+        // Undo and Redo may now speak of another history, and no caller knows of the change, so the
+        // menus are refreshed from here.
+        if (restoreReplacedDefault())
+            postUpdateEditMenus();
         return;
     }
+    forgetReplacedDefault(this);
     if (UApplication* application = UApplication::getInstance())
         if (application->getActionProcessor() == this)
             application->setActionProcessor(nullptr);
@@ -51,7 +100,17 @@
 
 GActionProcessorBase* GActionProcessorBase::getDefaultProcessor() { return gDefaultProcessor; }
 
-void GActionProcessorBase::setDefaultProcessor(GActionProcessorBase* processor) { gDefaultProcessor = processor; }
+void GActionProcessorBase::setDefaultProcessor(GActionProcessorBase* processor)
+{
+    if (processor == gDefaultProcessor)
+        return;
+    // Null asks for no default at all, so no replaced processor may come back later either.
+    if (processor)
+        noteReplacedDefault(processor);
+    else
+        replacedDefaults().clear();
+    gDefaultProcessor = processor;
+}
 
 GActionProcessorBase* GActionProcessorBase::getCurrentProcessor()
 {
